In name mode, the "MAC" button probes just the first address the resolver gives for a name. If that address leads to no hardware address, the box ends up empty, even when the host has a second address on a local link that would have given one.

When the first address yields nothing, the name's other addresses should be tried in resolver order. The first that gives a hardware address should fill both the hardware address and the IP address. If none does, the first address stays. Trying the others may add at most one ordinary probe timeout in total.

In name mode, OnLookup receives a CHostRecord whose addresses vector can hold several entries, but it uses only record.addresses.front(). That one value goes into m_ctlIp and m_strIp, and the rest of the vector goes out of scope with the record. DiscoverMac then reads its target back from m_ctlIp, so it can only ever probe the first address.

This matters for a host with more than one address. A hardware address comes from the kernel's neighbour table, and the table normally holds rows only for hosts on an attached link. If the resolver happens to list a routed address first and the local one second, the probe goes to the address that cannot succeed. DiscoverMac returns false and m_strMac is cleared, although the useful address was already in hand.

Take a name that resolves to A and then B, where A is behind a gateway and the table has a row for B with the six bytes 00 11 22 33 44 55. Today m_strIp becomes the dotted form of A, the scan for A finds no row, and m_strMac ends empty. With the new lines the first pass goes the same way, then B is probed, the scan returns "001122334455", and both m_strMac and the address fields take the values that belong to B.

The address has to move together with the hardware address. WakeHost uses m_strIp to choose the link a wake leaves by, so showing A next to B's hardware address could send the datagram out of the wrong interface. I therefore put SetAddress and the assignment of m_strIp into one small lambda, showAddress, which serves both the first address and a later one that succeeds. The control and the text then cannot drift apart.

One alternative is to loop in OnLookup, writing each address into m_ctlIp and calling DiscoverMac again. That needs no new probing code, but it makes the control flicker through addresses that lead nowhere, and it needs a step that puts the first one back after a complete failure. It would also give every address the full timeout. Extending DiscoverMac itself is no better, because it is a public member whose declared job is one probe of the address in the control, and its signature lives in the header.

So I keep DiscoverMac as the first attempt and add a file-local function, ProbeOthers, that runs only after it has failed. It hands back an address and a hardware address text through its parameters and touches no field or control. OnLookup applies those results after RunBlocking returns, which keeps to the rule at the top of the file that every effect on the fields and controls happens on the user-interface thread.

Both paths need the same pair of steps: send the echo request, then read the table if a socket could be opened. I move that pair into ProbeTarget and let DiscoverMac call it with kEchoTimeoutMs. DiscoverMac still returns false when no socket opens or the table cannot be read, and it still scans into m_strMac afterwards. Its two flags become one, since it never distinguished the two failures anyway.

Waiting time is the main cost. kEchoTimeoutMs is 5000, and giving each further address that much would hold the window for a long time when a name has many. ProbeOthers divides one timeout equally instead: a single other address may wait 5000 ms, and three may wait 1666 ms each. The worst case for probing is therefore two ordinary timeouts for the whole button press. I prefer equal shares to a common deadline, because one silent routed address could use up a common deadline before the local one gets its turn. A live host on the link normally resolves far sooner than even a small share.

The loop stops early in two situations. A hit ends it, so the resolver's order decides between several usable addresses. A false result from ProbeTarget ends it too, because a socket that cannot be opened or a table that cannot be read is a problem of this machine and not of the address, so the next address would most likely fail the same way.

ScanNeighbourTable has a detail worth respecting: it stops before a row once the text it was given is non-empty. Passing m_strMac with old contents could therefore pass off a stale value as a result. OnLookup clears m_strMac before the further probes and gives them a separate, empty strMac, which becomes the field's value only on success. Each probe also gets a fresh rows vector, so no row from an earlier snapshot can be taken for a current one.

Several cases need no special treatment. In address mode nothing fills the others vector, so the extra work is skipped, and the same holds for a name with a single address. DiscoverMac also returns false when pEcho or pNeighbours is null, so the new branch checks both before it dereferences them. If the resolver ever repeats an address, the repeat takes one share of the wait, which makes every share smaller, and does no other harm.

The name is deliberately left alone when a later address wins. By then m_strName has been settled from the first address's reverse record, from the official name or, with neither, as typed, and it still denotes the same host. A second reverse lookup could change a name the user recognises, and it would add another blocking call for little gain.

A test with fake services should use a record of two addresses and a table that knows only the second, and check that m_strMac, m_strIp and the address control all carry the second host's values. A companion case with an empty table should check that the first address stays and m_strMac is empty. A third should have the first address succeed and check that exactly one echo request went out. With three further addresses, the fake can also record that each of their requests was given 1666 ms, which pins down the shared limit.

@@ -2,8 +2,12 @@
 // the main dialog. The blocking work (resolver, echo request, table read)
 // runs through the window's RunBlocking, off the user-interface thread; every
 // effect on the fields, the controls and the host list happens here, on the
-// user-interface thread, in order.
+// user-interface thread, in order. When the first address of a name leads to
+// no hardware address, the name's other addresses are probed in turn.
 #include <arpa/inet.h>
+
+#include <string>
+#include <vector>
 
 #include "discovery/EchoRequest.h"
 #include "discovery/MacScan.h"
@@ -39,6 +43,42 @@
     return ::inet_ntop(AF_INET, &addr, sz, sizeof sz) ? sz : "";
 }
 
+// Sends one echo request to dwTarget (network order), waits at most
+// nTimeoutMs, then reads the neighbour table into rows. False when no socket
+// could be opened or the table could not be read. Blocks.
+bool ProbeTarget(IEchoRequest& echo, INeighbourTable& neighbours, uint32_t dwTarget,
+                 int nTimeoutMs, std::vector<CNeighbourRow>& rows)
+{
+    // Whether the host answers does not matter: the request only makes
+    // the kernel resolve its hardware address.
+    if (!echo.SendEcho(dwTarget, nTimeoutMs).bSetUp)
+        return false;
+    return neighbours.GetTable(rows);
+}
+
+// Probes the addresses (network order, at least one) in turn until one gives
+// a hardware address; dwFound and strMac, which comes in empty, then tell
+// which and what. All of them together wait no longer than one ordinary
+// probe, in equal shares, so that a silent one leaves the next its time.
+// Blocks.
+bool ProbeOthers(IEchoRequest& echo, INeighbourTable& neighbours,
+                 const std::vector<uint32_t>& others, uint32_t& dwFound, std::string& strMac)
+{
+    const int nShareMs = kEchoTimeoutMs / static_cast<int>(others.size());
+    for (const uint32_t dwTarget : others) {
+        std::vector<CNeighbourRow> rows;
+        // A failure here is this machine's, not the address's: the next
+        // address would meet it too.
+        if (!ProbeTarget(echo, neighbours, dwTarget, nShareMs, rows))
+            return false;
+        if (ScanNeighbourTable(rows, dwTarget, strMac)) {
+            dwFound = dwTarget;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void CNUVIKDlg::OnLookup()
@@ -58,6 +98,11 @@
     CWaitCursor wait(*m_pControls);
     IResolver& resolver = *m_services.pResolver;
     bool bFound = true;
+    std::vector<uint32_t> others;  // the name's addresses after its first
+    const auto showAddress = [this](uint32_t dwAddressNet) {
+        m_ctlIp.SetAddress(ntohl(dwAddressNet));
+        m_strIp = Dotted(dwAddressNet);
+    };
 
     if (bNameMode) {
         m_ctlIp.ClearAddress();
@@ -81,8 +126,8 @@
             else if (!record.strName.empty())
                 m_strName = record.strName;
             if (!record.addresses.empty()) {
-                m_ctlIp.SetAddress(ntohl(record.addresses.front()));
-                m_strIp = Dotted(record.addresses.front());
+                showAddress(record.addresses.front());
+                others.assign(record.addresses.begin() + 1, record.addresses.end());
             }
         }
     } else {
@@ -101,6 +146,21 @@
         Messages().MessageBox("Not found!");
     } else if (!DiscoverMac()) {
         m_strMac.clear();
+        // Another address of the name may lead to a hardware address. The
+        // first one stays in the fields unless one does.
+        if (!others.empty() && m_services.pEcho && m_services.pNeighbours) {
+            uint32_t dwFound = 0;
+            std::string strMac;
+            bool bOther = false;
+            m_pControls->RunBlocking([&] {
+                bOther = ProbeOthers(*m_services.pEcho, *m_services.pNeighbours, others, dwFound,
+                                     strMac);
+            });
+            if (bOther) {
+                showAddress(dwFound);
+                m_strMac = strMac;
+            }
+        }
     }
 
     m_pControls->RestoreWaitCursor();
@@ -114,17 +174,13 @@
         return false;
     const uint32_t dwTarget = htonl(m_ctlIp.GetAddress());
 
-    bool bSetUp = false;
     bool bTable = false;
     std::vector<CNeighbourRow> rows;
     m_pControls->RunBlocking([&] {
-        // Whether the host answers does not matter: the request only makes
-        // the kernel resolve its hardware address.
-        bSetUp = m_services.pEcho->SendEcho(dwTarget, kEchoTimeoutMs).bSetUp;
-        if (bSetUp)
-            bTable = m_services.pNeighbours->GetTable(rows);
+        bTable = ProbeTarget(*m_services.pEcho, *m_services.pNeighbours, dwTarget, kEchoTimeoutMs,
+                             rows);
     });
-    if (!bSetUp || !bTable)
+    if (!bTable)
         return false;
     return ScanNeighbourTable(rows, dwTarget, m_strMac);
 }
